A nested mapping or list item whose first key is quoted, such as "version": "1.0" on the line below metadata:, is read as one piece of plain text instead of a mapping. The same line written without quotes around the key opens a mapping, so quoting the first key changes the shape of the data. Please let a quoted first key with no ':' inside its quotes open the mapping as an unquoted one does. The quotes should stay part of the key, and quoted texts such as "a: b" should remain texts.

The decision whether a nested line or a list item opens a mapping is made in looks_like_mapping. It switches on the first character and returns false at once for a double or single quote, together with '[', '{', '|', '>' and '#'. For a quoted scalar that is right, but a quoted key starts with the same character, and the function never looks at what follows the closing quote.

Take metadata: followed by an indented line "version": "1.0". The present switch sees the double quote and answers false, so the line is treated as a value. The quoted text "version" closes, but more text follows it, and the handler that catches this within the first line falls through to plain. The value of metadata is therefore the string "version": "1.0", quotes and colon included, where version: "1.0" gives an object. If a second indented key follows, the document probably fails, because the continuation of a plain text is not meant to swallow another key: value line; I still have to check that in a test.

The mapping reader itself needs no new ability. It finds the first ':' in the line, takes everything before it, trims it and uses that as the key, whatever characters it holds. A quoted key therefore works as soon as the reader is entered. The header also documents that quotes around a key are part of it, so I keep them and do not decode the key. Decoding only nested keys would make them differ from top-level keys, and decoding top-level keys would change names that callers look up today.

The simplest idea is to drop the two quote cases from the switch and let has_mapping_indicator decide. That is wrong for a list item such as "a: b", where the ": " lies inside the quotes and the whole item is one scalar. I need to know where the quoted text ends, so I add quoted_end, which returns the position just past the closing quote. It skips the character after a backslash in double quotes and treats a doubled single quote as a quote inside the text.

On top of that, starts_with_quoted_key requires the first ':' of the line to come after the closing quote, with at most spaces or tabs between them, and to be followed by a space, a tab or the end of the line. For "version": "1.0" the closing quote is at position 8, quoted_end gives 9, the first ':' is at 9 and a space follows, so the answer is true and metadata becomes an object with the key "version", quotes included, and the value 1.0. For "a: b" quoted_end gives 6 but the first ':' is at 2, so the answer is false and the item stays a scalar.

Insisting on the first ':' is deliberate. The mapping reader cuts the key at that character, so a key like "a:b" would be split inside its quotes if it opened a mapping. Such a line keeps its present reading. The same goes for a quote that does not close on its line and for words between the closing quote and the colon, as in "Use" when: asked.

One leniency must survive: a value on its key's line, such as key: "a": b, still reads as plain text. That path goes through the handler in value and not through looks_like_mapping, so I leave its code alone and extend its comment to say where the boundary lies. One consequence is worth knowing: a text placed below its key that begins with a quoted word and a colon becomes a mapping, which is what already happens to the same text without quotes.

Tests should pin the nested case with one key and with two, a list item with a quoted first key, and both quote styles, including 'it''s': x and an escaped double quote inside a key. They should also pin the negatives: "a: b" as a list item, "a:b": c as the first nested line, and key: "a": b on one line.

@@ -62,6 +62,22 @@
     return !value.empty() && (value[0] == '&' || value[0] == '*' || value[0] == '!');
 }
 
+// The position just past the closing quote of the quoted text that `text`
+// begins with; kNone when it does not close within `text`.
+std::size_t quoted_end(std::string_view text) {
+    const char quote = text[0];
+    for (std::size_t p = 1; p < text.size(); ++p) {
+        if (quote == '"' && text[p] == '\\') {
+            ++p;  // an escaped character closes nothing
+        } else if (text[p] == quote) {
+            const bool doubled = quote == '\'' && p + 1 < text.size() && text[p + 1] == quote;
+            if (!doubled) return p + 1;
+            ++p;  // '' is a quote inside the text
+        }
+    }
+    return kNone;
+}
+
 // Where a comment begins: a '#' after white space (or at the start, when the
 // text begins a line's content). kNone when there is none.
 std::size_t comment_start(std::string_view text, bool at_line_start) {
@@ -81,11 +97,25 @@
     return text.find(": ") != kNone || text.find(":\t") != kNone || (!text.empty() && text.back() == ':');
 }
 
-// The first line of a nested node or list item that opens a mapping.
+// Whether `text`, which begins with a quote, is a quoted key and its ':'
+// ("version": 2) rather than a quoted scalar. A key ends at the first ':' of
+// its line, so quotes with a ':' between them do not count as a key here.
+bool starts_with_quoted_key(std::string_view text) {
+    const std::size_t end = quoted_end(text);
+    const std::size_t colon = text.find(':');
+    if (end == kNone || colon == kNone || colon < end) return false;
+    if (!is_blank(text.substr(end, colon - end))) return false;
+    return colon + 1 == text.size() || is_space_or_tab(text[colon + 1]);
+}
+
+// The first line of a nested node or list item that opens a mapping. Its
+// first key may be quoted.
 bool looks_like_mapping(std::string_view text) {
     if (text.empty()) return false;
     switch (text[0]) {
-        case '"': case '\'': case '[': case '{': case '|': case '>': case '#':
+        case '"': case '\'':
+            return starts_with_quoted_key(text);
+        case '[': case '{': case '|': case '>': case '#':
             return false;
         default:
             return has_mapping_indicator(before_comment(text));
@@ -279,6 +309,7 @@
             const std::size_t colon = content.find(':');
             if (colon == kNone) fail(i, "a line that is not 'key: value'");
             YamlEntry entry;
+            // As written: quotes around a key are part of it, at every level.
             entry.key = std::string(trim_space_view(content.substr(0, colon)));
             YamlEntry* top = entries ? &entry : nullptr;
             const std::string_view rest = content.substr(colon + 1);
@@ -384,7 +415,9 @@
             } catch (const YamlError& e) {
                 if (e.outside_subset || e.line != first) throw;
                 // Not YAML within its own line ("half', "a" b, [a, {b}]): it
-                // reads as plain text, as such lines always have.
+                // reads as plain text, as such lines always have. So does a
+                // quoted key after another key on one line (key: "a": b); on
+                // a line of its own, "a": b opens a mapping instead.
             }
         }
         return plain(i, text, parent_indent, entry);
